Listing a height mark prints its composed texts but not where the values come from. For a section mark in a group, the listing should name the group's base and say if that base is erased. For a row with an automatic value, it should show the link.

At present `subList` composes each row with `ComposeRow` and prints one `Text%d=` line, and apart from the height value printed above the texts, that is all it says about the row. The text looks the same whether the value was typed, follows another mark or comes from a group. Yet a group member takes its values from its base, and a plan mark's row can follow a section mark. Someone who sees an unexpected level in the listing gets no hint about which object to check.

The mark already holds both answers: `m_idBase` is the base id, and `IsAutoValue` and `GetAutoLink` answer per row. I print the link directly under the text of its row. The base belongs to the whole mark, so I print it once after the rows. I don't open the base to describe it further, because a listing should not depend on another object being readable. The handle and the erased state come from the id itself. I write the handle in hexadecimal, the usual form for handles. Only its low part is printed, so a handle above 32 bits would appear shortened.

Take a section mark whose base has handle 0x2F. Today its rows end with the `Text1=` line, and the listing never mentions 2F. With the new lines it closes with `Base=2F`, or `Base=2F (erased)` once the base is erased. For a plan mark whose first row is automatic with link `2F`, `Auto1=2F` follows `Text1=`, where today nothing does. A plan mark gets no `Base` line even if an id is stored, since groups consist of section marks. A mark with neither a base nor an automatic row gets no extra output.

A broken link probably leaves either a stale or an empty link text. The `Auto` line prints whatever `GetAutoLink` returns, so an empty one still shows that the row is automatic. Tests should pin down the live and erased base, the automatic row, and the absence of both lines for a plain mark.

@@ -42,6 +42,13 @@
     if (index < 0) return;
     if (index >= static_cast<int>(v.size())) v.resize(static_cast<size_t>(index) + 1);
     v[static_cast<size_t>(index)] = value;
+}
+
+// The group base as the listing shows it: the low part of its handle in hexadecimal, and a remark
+// when the base is erased. The base itself is not opened.
+void PrintGroupBase(AcDbObjectId base) {
+    acutPrintf(L"\n Base=%X%s ", static_cast<unsigned int>(base.handle().low()),
+               base.isErased() ? L" (erased)" : L"");
 }
 
 } // namespace
@@ -326,7 +333,14 @@
         // Each row is composed fresh from the current values rather than read from m_texts.
         ComposeRow(row, main, exponent);
         acutPrintf(L"\n Text%d=%s%s ", row, main.c_str(), exponent.c_str());
-    }
+        // An automatic value is listed with the link it follows.
+        if (IsAutoValue(row)) {
+            const std::wstring link = GetAutoLink(row);
+            acutPrintf(L"\n Auto%d=%s ", row, link.c_str());
+        }
+    }
+    // Only section marks belong to a group, so a plan mark never lists a base.
+    if (!IsPlan() && !m_idBase.isNull()) PrintGroupBase(m_idBase);
 }
 
 // Returns eOk without reading the filer.
